The proposal tests only vary a rule's daily budget when they change an existing rule, so a mistake in judging changed opening hours would go unnoticed. Cover longer and shorter hours too, both on their own and against a change that is already queued.

The neighbouring cases move an existing rule from `rule(60)` to `rule(30)` or `rule(120)`, and against a queued change they propose `rule(180)` or `rule(30)`. The fixture's `rule` helper takes a budget, a start minute and an end minute, with 540 and 1020 as the defaults, so these proposals all keep the same window. If the classification compared budgets alone, these cases would still pass, although a user could then extend the opening hours without waiting.

I keep the budget at 60 and move one end of the window at a time. `rule(60, 600)` opens an hour later than the rule in force, so it must apply at once; a budget-only comparison would see 60 against 60 and call it unchanged. `rule(60, 480)` opens an hour earlier, so it must wait the 24 hours that `rule(120)` already waits without a tier. The closing end gets the same pair, 960 and 1080, because a check of the start alone would miss it. Two more cases change hours and budget in the same direction; the looser one should still produce one queued change with the single base delay.

The queue deserves its own cases, because the waiting change there is a budget change and the new proposal concerns hours. Longer hours should replace the queued rule and raise the day's count to 2, just as `rule(180)` does. Shorter hours should apply, leave nothing queued and keep the count at 1, just as `rule(30)` does. In both, the proposal carries the budget of 60 that is in force, so only the window can decide the result.

Both tables already hold everything these cases need, so rows fit better than a separate test that repeats the setup. I leave out proposals that tighten one part and loosen the other: they probably count as loosening, but that still has to be checked against the policy before a test pins it down.

@@ -61,6 +61,17 @@
          std::nullopt},
         {"a smaller budget tightens", rule(60), std::nullopt, false, rule(30), std::nullopt},
         {"a larger budget waits the base delay", rule(60), std::nullopt, false, rule(120), 24},
+        // The hours are judged as well as the budget. The rule in force is open from minute 540 to
+        // 1020; the first four keep its budget of 60 and move one end of the window by an hour.
+        {"a later opening tightens", rule(60), std::nullopt, false, rule(60, 600), std::nullopt},
+        {"an earlier closing tightens", rule(60), std::nullopt, false, rule(60, 540, 960),
+         std::nullopt},
+        {"an earlier opening waits", rule(60), std::nullopt, false, rule(60, 480), 24},
+        {"a later closing waits", rule(60), std::nullopt, false, rule(60, 540, 1080), 24},
+        {"shorter hours and a smaller budget tighten", rule(60), std::nullopt, false,
+         rule(30, 600, 960), std::nullopt},
+        {"longer hours and a larger budget wait once", rule(60), std::nullopt, false,
+         rule(120, 480, 1080), 24},
         {"idle waits twice the base", rule(60), Utility::idle, false, rule(120), 48},
         {"essential waits a quarter", rule(60), Utility::essential, false, rule(120), 6},
         {"hazard waits four times", rule(60), Utility::hazard, false, rule(120), 96},
@@ -132,6 +143,12 @@
          ProposalResult::Case::scheduled, rule(60), rule(180), 2},
         {"a tighter rule applies and drops the queued one uncounted", rule(30),
          ProposalResult::Case::appliedNow, rule(30), std::nullopt, 1},
+        // These two keep the budget of 60 that is in force, so only the hours decide, while the
+        // queued change is one of the budget.
+        {"longer hours replace the queued budget and count again", rule(60, 480),
+         ProposalResult::Case::scheduled, rule(60), rule(60, 480), 2},
+        {"shorter hours apply and drop the queued budget uncounted", rule(60, 600),
+         ProposalResult::Case::appliedNow, rule(60, 600), std::nullopt, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
